The achievements page tests only ever pay out one reward in a case. The claimed badge, id 2, sits second both in the list answer and in the grid, so its id is not told apart from its place. The list and claim answers are also canned separately, so nothing shows that rewards claimed in a row add up, or that a newly fetched list keeps them claimed. Cover several claims across two groups, and a reward the server has already paid out elsewhere. Failed claims should also be checked against all three balances, not just money.

The case that pays out a claim opens the page with ids 1, 2 and 9 and taps cell 1. Id 2 is entry 1 of the answer and cell 1 of the grid, and its id is one more than either position. A page that sent the cell number plus one, or the entry index plus one, would still send 2 and pass the check on `claims[0].param()["id"]`. The case is sound for what it covers, but it cannot tell an id from a place.

The second weakness is that the answers have no memory. `script` holds fixed replies per action, so the list answer knows nothing about the claim answer. A test can make the two agree by hand, but then it only checks that the page shows what the test wrote twice. What a player relies on is different: claim something, come back later, and the server's own list says it is claimed.

The third weakness is small. The failing case sets and checks only `model_->money`, while the successful case shows that a claim's answer carries money, rmb and coin. A failure path that disturbed rmb or coin would go unnoticed there.

I want a server side that keeps the entries and the balances and changes them when a claim arrives. `ApiServer` already has the hook for this: `respond` takes a function that makes the answer from each request, in place of the script. So the fixture needs only a small class holding the state, which I call `AchievementBook`, and a helper that connects it to the two actions.

The alternative is to keep scripting and write one claim answer per step plus a second list answer. With three claims, that means three totals in the replies and the same three in the expectations, and the replies would be paid out in script order whatever id the page asked for. With the book, the reply depends on the id received: a wrong id either pays a different reward or is refused, and the balance check fails as well as the id check.

The book refuses an id it does not hold, an id whose `isGet` is already set, and an id without a reward. That last rule stands for an unfinished badge. I pass the rewards in from the test and do not look up the task definitions, because `KazModel` is for the main thread only and the responders run on the server's threads. For the same reason, every method of the book takes a mutex, including `fill`, which the test calls from its own thread.

The lifetime needs a thought too. The responders capture the fixture, and `book_` belongs to the derived fixture, so it is destroyed before `api_`. That is safe because `FormTest::TearDown` stops the server, which joins its threads, before any member is destroyed.

The first new case opens with the entries in the order 6, 27, 1, 2. In group 1 the grid order is 1, 2, 6, so id 6 is entry 0 but cell 2, and id 2 is entry 3 but cell 1. Id 27 is entry 1 and cell 0 of group 2. For neither 6 nor 27 does the id equal the place plus one, and for none of the three does the entry index equal the cell number, so the coincidence in the existing case is gone.

The balances start at 100, 1 and 2. Claiming id 6 adds 2 to rmb and gives 100, 3, 2. Claiming id 2 then gives 3100, 3, 2, and claiming id 27 after changing to group 2 gives 8100, 3, 2. In the existing case there is one step, from 100, 1, 2 to 3100, 4, 5, so nothing there shows a second claim building on the first. After each step I check the number of claim requests, the signature, the id sent, the totals and the look of the badge.

After the three claims the case sets `achievementRefresh` and opens the page again, which makes it fetch the list a second time. Group 1 has to read "1 grey", "2 done", "6 done" and three empty cells, and group 2 "27 done" with five empty ones. These looks now come from what the server recorded when it paid, and not from a list the test wrote to match.

The second new case lets the test claim id 2 directly on the book after the page has loaded its list, as another device might. The page still shows the badge as claimable, so the player taps the button and the server refuses. The expected result is the one the failing case already sets for a refusal: the toast, unchanged balances, no gain icons and a badge that still looks claimable. Once a fresh list comes, the badge is "2 done" and its button is disabled. I do not expect the page to correct itself right after the refusal, because nothing suggests that it does.

To keep the cases readable, I find a badge by its id and not by a cell number worked out by hand. `cellOf` reads the strings from `cells()` and compares the id together with the space after it, so 2 does not match "27 done". It returns -1 when the group has no such badge, and `claimBadge` stops there with a message naming the id before it taps anything.

Setting and checking the three balances becomes a pair of fixture helpers, because the old cases and the new ones need the same three fields. The paying case keeps its three comparisons with the same values. The failing case now starts at 100, 1, 2 and expects exactly that after the refusal, after status 500 and after the broken answer, so its check becomes stricter and loses nothing.

I leave the gain effect out of the three-claim case. The icons stay on the scene for a time that I would have to look up, so counting them across claims could depend on timing. The existing case already pins the single icon for a gold reward. The page itself needs no change, since everything I expect follows from behaviour the present cases rely on, one claim at a time.

@@ -1,8 +1,11 @@
 // The achievements page through the real HTTP client against the loopback
 // API server: the grid of a group, the detail pane, the claim, the held list
-// and the failures.
+// and the failures. Claims in a row run against a server that remembers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,61 @@
     return Json::FastWriter().write(answer);
 }
 
+// The three balances that a claim's answer carries, or what one reward adds to them.
+struct Balances {
+    int money;
+    int rmb;
+    int coin;
+};
+
+// The achievements as a server with a memory keeps them: a claim changes the entries that the next
+// list answer is made from, and its own answer carries the totals so far. The answers are made on
+// the server's threads, so every access takes the lock.
+class AchievementBook {
+public:
+    // `rewards` holds what each finished achievement pays, by its id.
+    void fill(const std::vector<Entry>& entries, const Balances& balances,
+              const std::map<int, Balances>& rewards) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_ = entries;
+        balances_ = balances;
+        rewards_ = rewards;
+    }
+    ApiServer::Reply list() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ApiServer::Reply::json(listAnswer(entries_));
+    }
+    // Pays the reward of `id` once. An id that is unknown, without a reward or already claimed is
+    // refused and changes nothing.
+    ApiServer::Reply claim(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        const auto reward = rewards_.find(id);
+        Json::Value answer(Json::objectValue);
+        if (entry == entries_.end() || entry->isGet != 0 || reward == rewards_.end()) {
+            answer["ret"] = 1;
+            answer["desc"] = "no";
+            return ApiServer::Reply::json(Json::FastWriter().write(answer));
+        }
+        entry->isGet = 1;
+        balances_.money += reward->second.money;
+        balances_.rmb += reward->second.rmb;
+        balances_.coin += reward->second.coin;
+        answer["ret"] = 0;
+        answer["data"]["money"] = balances_.money;
+        answer["data"]["rmb"] = balances_.rmb;
+        answer["data"]["coin"] = balances_.coin;
+        return ApiServer::Reply::json(Json::FastWriter().write(answer));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    Balances balances_{0, 0, 0};
+    std::map<int, Balances> rewards_;
+};
+
 // The least experience at `level`.
 int expOfLevel(int level) {
     // Binary search for the first experience whose level is high enough. It relies on getLevel
@@ -96,6 +154,19 @@
         // The caller has to check the page itself.
         EXPECT_TRUE(pump([this] { return !busy(); })) << "the list never came";
         return page();
+    }
+    // Opens the page against the book, which answers every list and claim from here on. The player
+    // and the book start from the same balances.
+    void openBook(const std::vector<Entry>& entries, const Balances& start,
+                  const std::map<int, Balances>& rewards) {
+        setBalances(start);
+        book_.fill(entries, start, rewards);
+        api_.respond("AchievementList",
+                     [this](const ApiServer::Request&) { return book_.list(); });
+        api_.respond("AchievementReward", [this](const ApiServer::Request& request) {
+            return book_.claim(request.param()["id"].asInt());
+        });
+        reopen();
     }
     // The loading spinner stands for a request in flight, and it is what the waits in this fixture
     // watch.
@@ -192,6 +263,35 @@
         tapNode(claimButton());
         EXPECT_TRUE(pump([this] { return !busy(); })) << "the claim never ended";
     }
+    // The cell that shows the badge `id`, or -1 when the current group has no such badge.
+    int cellOf(int id) const {
+        const std::vector<std::string> shown = cells();
+        // With the space after it, so that 2 does not find "27 done".
+        const std::string start = std::to_string(id) + " ";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].compare(0, start.size(), start) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // Selects the badge `id` in the current group and claims it.
+    void claimBadge(int id) {
+        const int cell = cellOf(id);
+        ASSERT_GE(cell, 0) << "no badge " << id << " in this group";
+        tapCell(cell);
+        claim();
+    }
+    void setBalances(const Balances& to) {
+        model_->money = to.money;
+        model_->rmb = to.rmb;
+        model_->coin = to.coin;
+    }
+    void expectBalances(const Balances& want) const {
+        EXPECT_EQ(model_->money, want.money);
+        EXPECT_EQ(model_->rmb, want.rmb);
+        EXPECT_EQ(model_->coin, want.coin);
+    }
     // The rising gain effect's icons on the running scene.
     std::vector<std::string> gains() const {
         std::vector<std::string> out;
@@ -205,6 +305,8 @@
         }
         return out;
     }
+
+    AchievementBook book_;
 };
 
 TEST_F(AchievementTest, SevenBadgesOfAGroupFillTwoRowsInIdOrderAndTheFirstIsSelected) {
@@ -305,9 +407,7 @@
 TEST_F(AchievementTest, AClaimPaysOutAndTheBadgeStaysClaimedAcrossTabsAndOpenings) {
     // All three balances differ from those in the answer, so the checks after the claim show that
     // each was taken over.
-    model_->money = 100;
-    model_->rmb = 1;
-    model_->coin = 2;
+    setBalances({100, 1, 2});
     open({{1, 3, 0}, {2, 30, 0}, {9, 0, 0}});
     tapCell(1);
     ASSERT_TRUE(claimButton()->isEnabled());
@@ -318,9 +418,7 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_TRUE(claims[0].signatureOk);
     EXPECT_EQ(claims[0].param()["id"], 2) << claims[0].param();
-    EXPECT_EQ(model_->money, 3100);
-    EXPECT_EQ(model_->rmb, 4);
-    EXPECT_EQ(model_->coin, 5);
+    expectBalances({3100, 4, 5});
     const std::vector<std::string> icons = gains();
     // One icon only, although the answer raises all three balances: the effect follows the badge's
     // reward, which is gold for id 2.
@@ -351,8 +449,48 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(AchievementTest, ClaimsInARowAddUpAndStayClaimedInAFreshList) {
+    // No badge claimed here has the same place in the answer as in its group's grid, and no id is
+    // one more than either place, so only the id itself gets the right reward.
+    openBook({{6, 30, 0}, {27, expOfLevel(10), 0}, {1, 3, 0}, {2, 30, 0}}, {100, 1, 2},
+             {{2, {3000, 0, 0}}, {6, {0, 2, 0}}, {27, {5000, 0, 0}}});
+    const struct {
+        int tab;
+        int id;
+        Balances totals;
+    } steps[] = {
+        {1, 6, {100, 3, 2}},
+        {1, 2, {3100, 3, 2}},
+        {2, 27, {8100, 3, 2}},
+    };
+    size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        tapTab(s.tab);
+        claimBadge(s.id);
+        const std::vector<ApiServer::Request> claims = api_.requestsFor("AchievementReward");
+        ASSERT_EQ(claims.size(), ++sent);
+        EXPECT_TRUE(claims.back().signatureOk);
+        EXPECT_EQ(claims.back().param()["id"], s.id) << claims.back().param();
+        expectBalances(s.totals);
+        const int cell = cellOf(s.id);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(cells()[static_cast<size_t>(cell)], std::to_string(s.id) + " done");
+        EXPECT_FALSE(claimButton()->isEnabled());
+    }
+
+    // The looks now come from what the server noted when it paid.
+    model_->achievementRefresh = 1;
+    reopen();
+    EXPECT_EQ(api_.requestsFor("AchievementList").size(), 2u);
+    EXPECT_EQ(cells(), (std::vector<std::string>{"1 grey", "2 done", "6 done", "", "", ""}));
+    tapTab(2);
+    EXPECT_EQ(cells(), (std::vector<std::string>{"27 done", "", "", "", "", ""}));
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(AchievementTest, AFailedClaimToastsAndLeavesTheBadgeClaimable) {
-    model_->money = 100;
+    setBalances({100, 1, 2});
     open({{2, 30, 0}});
     const struct {
         const char* name;
@@ -374,9 +512,27 @@
         // page.
         EXPECT_TRUE(claimButton()->isEnabled());
         EXPECT_EQ(cells()[0], "2 claimable");
-        EXPECT_EQ(model_->money, 100);
+        expectBalances({100, 1, 2});
         EXPECT_TRUE(gains().empty());
     }
+}
+
+TEST_F(AchievementTest, ARewardTakenElsewhereIsRefusedAndShowsClaimedInAFreshList) {
+    openBook({{1, 3, 0}, {2, 30, 0}}, {100, 1, 2}, {{2, {3000, 0, 0}}});
+    // Claimed past the page, as from another device. The held list does not know of it.
+    book_.claim(2);
+    claimBadge(2);
+    EXPECT_EQ(api_.requestsFor("AchievementReward").size(), 1u);
+    EXPECT_EQ(toasts(), std::vector<std::string>{kClaimFailed});
+    expectBalances({100, 1, 2});
+    EXPECT_TRUE(gains().empty());
+    EXPECT_EQ(cells(), (std::vector<std::string>{"1 grey", "2 claimable", "", "", "", ""}));
+
+    model_->achievementRefresh = 1;
+    reopen();
+    EXPECT_EQ(cells(), (std::vector<std::string>{"1 grey", "2 done", "", "", "", ""}));
+    tapCell(1);
+    EXPECT_FALSE(claimButton()->isEnabled());
 }
 
 TEST_F(AchievementTest, AGroupWithoutBadgesHidesThePaneAndClaimsNothing) {
